With m_bScreenScalePrinting set, a column wider than the printable page width is counted as a page, but that page comes out without the column's heading or cells, so its data is silently missing from the printout. A row taller than the page is already cut to fit, and a wide column should be treated the same way. In addition, when the first visible body row or column is larger than the page, an empty page is printed ahead of it. That page should disappear, and the page total should drop accordingly. Tables whose rows and columns all fit must paginate as they do today.

Screen-scale printing splits the columns of a table over several pages. OnBeginPrinting counts those pages with a greedy fill over m_nPageWidth, and the body loop in OnPrint draws each page until a column would cross the right edge. The two disagree about a column that is wider than the page. The count gives such a column a page of its own, but the drawing loop refuses to draw it there.

The cause is the plain test `rect.right > m_nPageWidth` followed by a break. The comment above it says that the column is left to a later column page. That holds for a column that merely follows others on the page. When the column is already the first on its page, no later page takes it, because the next page starts with the column after it. PrintColumns has the same test, so the heading is dropped together with the cells.

Take a body page width of 500 and columns of 100, 700 and 100. The present count gives three column pages. On the second page the wide column gets a left of 1 and a right of 700, the test is true at once, and the loop breaks before any cell is drawn. The user gets a page without that column and no hint that data is missing.

Rows already have an answer to this. FitRowToPage accepts the page's first row even when it is too tall and sets its bottom to m_nPageHeight. I want columns to follow the same rule. The wide column keeps its page, its right edge becomes m_nPageWidth, and in the example it is drawn from 1 to 500. The text past the cut is lost, as it already is for a tall row, but the column is there and the reader can see that it is cut.

The alternative is to continue a wide column over as many pages as it needs. That would make the pagination work with parts of a column, and every cell would have to be drawn at an offset and clipped. It would also treat columns differently from rows. Cutting is the smaller step and matches what the code has already chosen for rows, so I take that.

There is a second fault in the same fill. Both the count and FirstOnPage add the extent first and open a new page whenever the sum passes the page, even when nothing is on the current page yet. An oversized first item therefore moves straight to page 2. The comment in FirstOnPage says that page 1 returns first at once, but for such an item it does not: the page number goes past 1 on the first step, never matches, and the function returns count.

With a page height of 500 and body rows of 600 and 50, the present count is three. Page 1 has no body rows, page 2 has the tall row cut to 500, and page 3 has the short one. Under the new rule the tall row goes on page 1 and the short row on page 2, so the count is two. The same happens with columns of 700 and 100 on a width of 500, and fixing only the cut would leave an empty page in front of the wide column.

The fill exists three times today: in the row count, in the column count and in FirstOnPage. The page numbers are right only while all three agree, so I would rather not mend the same condition in three places. A small CPageFill class holds the rule, and its Add method returns the page that an item lands on. CountPages and FirstOnPage both run through it, which means that a page that is counted always has a starting item, provided there is anything to print.

Hidden rows and columns, meaning those with extent 0, need some care. If the rule only asked whether an item is the first by index, a hidden first column followed by a wide one would still leave an empty page 1. So Add asks whether the sum is above 0. It also never opens a page for an item with no extent, because otherwise a hidden column after an oversized one would get a page to itself. Both cases give extra empty pages today.

That choice affects the drawing side. Page 1 may now start with a hidden row and hold a tall row right after it, and FitRowToPage would reject the tall row because its number differs from m_nCurrPrintRow. Position is the better test. Rectangles start at 1, and a hidden row has its bottom one less than its top, so the next row also starts at 1. Testing `rect.top > 1` therefore picks out the first row with any height. The row parameter stays in the signature but loses its name, since the body no longer uses it.

Columns get the same positional test in a file-local FitColumnToPage, which takes the left edge where the page's first body column starts. In the body loop that edge is 1. For the headings, m_nPageWidth includes the fixed columns, so the edge is GetFixedColumnWidth() + 1. With 60 units of fixed columns and a body width of 500, the heading of a 700-wide column runs from 61 to 560, which is the same 500 units that its cells cover.

One degenerate case is fixed columns that leave no width for the body, so that m_nPageWidth is zero or negative in the body loop. Cutting to that value would put the right edge to the left of the left edge. FitColumnToPage therefore refuses a column whose left already lies past the page width, and the loop breaks as it does today. The comparison with the first left edge is an exact one, so a fixed column's heading is never cut by the new rule either.

For tables in which everything fits, nothing moves. While no item exceeds the page, the sum is above 0 whenever a new page is needed, and a hidden item cannot push it over the limit, so the added conditions make no difference. Extents of 40, 40 and 40 on a page of 100 still land on pages 1, 1 and 2. Without screen scaling m_nPageMultiplier stays 1. What a caller can notice is a smaller value passed to SetMaxPage in the oversized cases.

The tests should pin down the page total and the drawing together. One case has widths of 100, 700 and 100 and expects ink for the wide column's heading and cells on the second column page. Another has an oversized first row and expects two pages with a filled first one, and a third puts a hidden column before a wide one. Whether PrintCell keeps long text inside a cut rectangle still has to be checked. It probably does, since cut rows already rely on it.

@@ -21,28 +21,68 @@
     return c == 0 ? -1 : static_cast<int>(static_cast<long long>(a) * b / c);
 }
 
-// First of the rows or columns [first, count) on page nPage, a page holding pageExtent.
+// Fills pages with rows or columns in their order. Counting the pages and finding where a page
+// starts both go through this class, so their page numbers agree.
+class CPageFill {
+public:
+    explicit CPageFill(int nPageExtent) : m_nPageExtent(nPageExtent) {}
+
+    // Puts the next item on the current page, or on a new one when it would pass the page's
+    // extent, and returns the page it is on, counted from 1. With a page extent of 100, items of
+    // 40, 40 and 40 go on pages 1, 1 and 2. An item larger than the page stays on a page that is
+    // still empty, so 400 and 40 go on pages 1 and 2. A hidden item (extent 0) opens no page.
+    int Add(int nExtent)
+    {
+        if (nExtent > 0 && m_nSum > 0 && m_nSum + nExtent > m_nPageExtent) {
+            ++m_nPage;
+            m_nSum = 0;
+        }
+        m_nSum += nExtent;
+        return m_nPage;
+    }
+    int Page() const { return m_nPage; }
+
+private:
+    const int m_nPageExtent;
+    int m_nPage = 1;
+    int m_nSum = 0;
+};
+
+// Pages that the rows or columns [first, count) take, a page holding pageExtent; at least 1.
+template <class Extent>
+int CountPages(int first, int count, int pageExtent, Extent extent)
+{
+    CPageFill fill(pageExtent);
+    for (int i = first; i < count; ++i)
+        fill.Add(extent(i));
+    return fill.Page();
+}
+
+// First of the rows or columns [first, count) on page nPage, a page holding pageExtent. Page 1
+// returns first at once, and a page past the end returns count.
 template <class Extent>
 int FirstOnPage(int first, int count, int pageExtent, int nPage, Extent extent)
 {
-    // Replays the greedy fill that OnBeginPrinting counts pages with: an item joins the current
-    // page until the running sum passes pageExtent, then opens the next page with its own extent.
-    // With extents 40, 40, 40 and pageExtent 100, items 0 and 1 fill page 1 and item 2 opens page
-    // 2, so nPage 2 returns first + 2. Page 1 returns first at once, and a page past the end
-    // returns count.
-    int page = 1;
-    int sum = 0;
+    CPageFill fill(pageExtent);
     int i = first;
-    for (; i < count; ++i) {
-        sum += extent(i);
-        if (sum > pageExtent) {
-            ++page;
-            sum = extent(i);
-        }
-        if (page == nPage)
+    for (; i < count; ++i)
+        if (fill.Add(extent(i)) == nPage)
             break;
-    }
     return i;
+}
+
+// Whether a body column is drawn on this page. One that crosses the right edge is not, unless it
+// is the first visible one, starting at nFirstLeft: that one is wider than the whole page and is
+// cut at the edge, as FitRowToPage cuts a row. With a page width of 500, 1..700 becomes 1..500.
+bool FitColumnToPage(int nFirstLeft, int nPageWidth, CRect& rect)
+{
+    if (rect.right <= nPageWidth)
+        return true;
+    // Fixed columns that fill the page leave no width to cut a body column to.
+    if (rect.left != nFirstLeft || rect.left > nPageWidth)
+        return false;
+    rect.right = nPageWidth;
+    return true;
 }
 } // namespace
 
@@ -93,32 +133,18 @@
     // less the fixed rows that are repeated on every page.
     m_nPageHeight =
         m_LogicalPageSize.cy - (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy - GetFixedRowHeight();
-    m_nNumPages = 1;
-    // Same fill as FirstOnPage, so page numbers here and there agree; a row taller than the page
-    // still counts as one page of its own.
-    int nTotalRowHeight = 0;
-    for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        nTotalRowHeight += GetRowHeight(row);
-        if (nTotalRowHeight > m_nPageHeight) {
-            ++m_nNumPages;
-            nTotalRowHeight = GetRowHeight(row);
-        }
-    }
+    // A row taller than the page counts as one page of its own.
+    m_nNumPages = CountPages(m_nFixedRows, m_nRows, m_nPageHeight, [this](int row) { return GetRowHeight(row); });
 
     // Body width excludes the fixed columns, which are repeated on each page.
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - (m_nLeftMargin + m_nRightMargin) * m_CharSize.cx;
     m_nPageMultiplier = 1;
     // Only screen-scale printing splits columns over pages. Each band of rows then spans
     // m_nPageMultiplier pages, so 3 row pages and 2 column pages make 6 pages.
+    // A column wider than the page counts as one page of its own.
     if (m_bScreenScalePrinting) {
-        int nTotalColWidth = 0;
-        for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            nTotalColWidth += GetColumnWidth(col);
-            if (nTotalColWidth > m_nPageWidth) {
-                ++m_nPageMultiplier;
-                nTotalColWidth = GetColumnWidth(col);
-            }
-        }
+        m_nPageMultiplier =
+            CountPages(m_nFixedCols, m_nCols, m_nPageWidth, [this](int col) { return GetColumnWidth(col); });
         m_nNumPages *= m_nPageMultiplier;
     }
 
@@ -196,8 +222,9 @@
         for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(col) - 1;
-            // A column that would cross the right edge is left to a later column page.
-            if (rect.right > m_nPageWidth)
+            // A column that would cross the right edge is left to a later column page; only the
+            // page's first visible column may be cut instead.
+            if (!FitColumnToPage(1, m_nPageWidth, rect))
                 break;
             // The page's first row and column draw its top and left edge, with no neighbour
             // to reach back over.
@@ -225,10 +252,13 @@
 
 void CGridCtrl::PrintColumns(int nFromCol, int nToCol, int& nRow, CRect& rect, CDC* pDC, BOOL& bFirst)
 {
+    // m_nPageWidth includes the fixed columns while the headings print, so the first body column
+    // starts just after them. Its heading is cut where its cells are.
+    const int nFirstLeft = GetFixedColumnWidth() + 1;
     for (int col = nFromCol; col < nToCol; ++col) {
         rect.left = rect.right + 1;
         rect.right = rect.left + GetColumnWidth(col) - 1;
-        if (rect.right > m_nPageWidth)
+        if (!FitColumnToPage(nFirstLeft, m_nPageWidth, rect))
             break;
         // Only row 0 gets a top line. bFirst is shared across both calls of one heading row, so
         // the left edge is drawn once, by the first column printed.
@@ -281,13 +311,14 @@
         pDC->SelectObject(pOldFont);
 }
 
-bool CGridCtrl::FitRowToPage(int row, CRect& rect) const
+bool CGridCtrl::FitRowToPage(int, CRect& rect) const
 {
     if (rect.bottom <= m_nPageHeight)
         return true;
     // A row taller than a whole page has a page of its own (pagination gives it one), and is
-    // cut at its bottom rather than left out.
-    if (row != m_nCurrPrintRow)
+    // cut at its bottom rather than left out. Hidden rows may come before it on the page; they
+    // take no height, so the page's first visible row is told by its top, not by its number.
+    if (rect.top > 1)
         return false;
     // A first row taller than the page is clipped to the page. For example, with a page height of
     // 500, its bottom becomes 500.
